A vibration started with StartJoypadVibration is lost whenever the pads are detected again, either by RedetectJoypads or when the application becomes active after a pad was plugged in or pulled out. The player feels the motors die because of some other device. A running vibration should carry on after a detection, for the time it has left, on the same device if it is still there. One that runs until StopJoypadVibration should carry on only if its device keeps its pad number. A vibration that StartJoypadVibration reported as failed must not start later.

StartJoypads begins each detection by calling ReleaseJoypads, sets the count to 0, lists the devices and fills the table from scratch. Nothing between the release and the end of the function looks at what the old records held. The release probably stops the motors and clears the records, so whatever a pad was doing is forgotten, even when that pad never left the machine.

For most of a record this is right, because names and device ids come back from the listing. The vibration is different: its strength, start time and duration came from the program, and no device can report them. The detection therefore has to carry them across itself.

The loss matters most where the program does not ask for a detection. Becoming active with a changed set of devices leads to one, so a player who plugs in a second pad while the window is in the background comes back to a first pad that has gone quiet. The public documentation says that vibration pauses while the application is inactive, which promises that it comes back.

One alternative is to leave pads that are still attached open and rebuild only the rest of the table. The motors would then never stop. But it would mix old and new records in a table whose order comes from the detection, game pads first, and it would change when devices are acquired and released. Noting the running vibrations before the release and handing them back afterwards leaves the detection as it is. The cost is a short break in the motors, which I accept.

The notes have to be taken after the early return of -1. On that path nothing is released, so there is nothing to carry. They have to be taken before ReleaseJoypads, though, because the records are no longer usable after it. The resuming goes after AddDirectInputPads, when both roles have their pads and every pad number is final.

A pad number cannot identify the device, since numbers may change in a detection. The service's device id can, because the platform header calls it stable while the device is attached. It makes no promise once a device is gone, so an id might be given to a different device later. I compare the product name as well, so that a pad of another model that inherits an id does not start shaking. An identical model with a reused id would still match, and that is harmless enough.

A changed number raises a harder question for vibrations without an end. A timed vibration can follow its device to any number, because it ends by itself. One started with -1 milliseconds never runs out by itself, and the program will call StopJoypadVibration with the number it knows. If the device has moved from pad 1 to pad 0, stopping pad 1 would miss it and the motors could run on indefinitely. So an endless vibration resumes only when the number is unchanged, and otherwise it ends with the detection, as it does now.

The time left is currently worked out inside ApplyVibration, and UpdateJoypadVibration has its own comparison of the same clock difference. Keeping vibrations needs the same answer a third time, so I move it into VibrationTimeLeft. It gives kEndlessVibration for a negative vibrationTime, and otherwise the remaining milliseconds, never below 0. ApplyVibration still clears vibrationActive when the result is 0. UpdateJoypadVibration still acts only on a timed vibration whose time is over, since an endless one never yields 0.

Take a vibration of power 800 for 500 milliseconds, started when the clock reads 1000, with a detection at 1200. Today the table is rebuilt at 1200 with no call that restarts anything, so the last 300 milliseconds are missing. With the notes, KeepVibrations sees 500 minus 200, which is 300, and records strength 8000 and start 1000. Once the table is full, ApplyVibration computes a motor value of 52428 and asks for a rumble of the milliseconds left, 300 if the detection itself takes no measurable time. Keeping the original start time means that the detection neither lengthens nor restarts the vibration.

Take the same vibration with a detection at 1600 instead. The time left is 500 minus 600, which VibrationTimeLeft turns into 0, so it is not noted at all. This can happen when the window stays in the background past the end of the vibration. Resuming then would only start something that is already over.

Being inactive needs no special handling. If the program calls RedetectJoypads while the application is in the background, ResumeVibrations restores the fields and calls ApplyVibration, which computes a strength of 0 and so sends a stop. vibrationActive stays 1, so ApplyJoypadVibrationState can take the vibration up on the next activation. This also covers the case where the detection runs before the active flag is set, an ordering I still have to check in the activation code.

StartJoypadVibration has one loose end that this change would make worse. It sets vibrationActive before it tries the motors, and when ApplyVibration fails it logs, returns -1 and leaves the flag set. A detection would then note that vibration as running and try it again, although the program was told it had failed. Clearing vibrationActive on that path fixes this. I leave vibrationApplied alone, because a rumble from an earlier start might still be running, and the flag lets a later pass send the stop.

The result of a resume attempt is ignored. A device that refuses the rumble after a detection is no reason to fail the detection, and RedetectJoypads should still answer with the number of pads. A device that was pulled out, or could not be acquired this time, has no entry in the new table, so PadOfDevice answers -1 and its vibration is dropped.

Tests should start a timed vibration, advance the clock, call RedetectJoypads and check that the last rumble has the same motor values and only the remaining time. Another should let the time run out first and expect no new rumble. For an endless vibration, one case should keep the pad number and expect it to go on, and a second should pull out an earlier pad so that the number shifts and expect silence. A last case should start a vibration on a pad without motors, get -1, and find vibrationActive at 0.

@@ -24,6 +24,7 @@
 constexpr int kXInputDeadZone = 22937;      // of 65536
 constexpr int kDirectInputDeadZone = 3499;  // of 10000
 constexpr int kAxisRange = 1000;
+constexpr int kEndlessVibration = 0x7FFFFFFF;  // milliseconds left of one that runs until stopped
 
 intptr_t DeviceOf(const JoypadRecord& pad) { return reinterpret_cast<intptr_t>(pad.device); }
 int HasDevice(const JoypadRecord& pad) { return pad.device != nullptr; }
@@ -123,24 +124,81 @@
   for (unsigned& pov : s->POV) pov = 0xFFFFFFFFu;
 }
 
+// Milliseconds the pad's started vibration still has: kEndlessVibration for
+// one without an end, 0 once its time is over.
+int VibrationTimeLeft(const JoypadRecord& pad) {
+  if (pad.vibrationTime < 0) return kEndlessVibration;
+  const int left = pad.vibrationTime - (ReadMillisecondClock() - pad.vibrationStart);
+  return left > 0 ? left : 0;
+}
+
 int ApplyVibration(JoypadRecord& pad) {
   const int strength = pad.vibrationActive && IsApplicationActive() ? pad.vibrationStrength : 0;
   const int motor = static_cast<int>(int64_t(strength) * 65535 / 10000);
   int remaining = 0;
   if (strength > 0) {
-    if (pad.vibrationTime < 0) {
-      remaining = 0x7FFFFFFF;
-    } else {
-      remaining = pad.vibrationTime - (ReadMillisecondClock() - pad.vibrationStart);
-      if (remaining <= 0) {
-        pad.vibrationActive = 0;
-        remaining = 0;
-      }
-    }
+    remaining = VibrationTimeLeft(pad);
+    if (remaining == 0) pad.vibrationActive = 0;
   }
   pad.vibrationApplied = remaining > 0;
   return PlatJoystickRumble(ServiceId(pad), remaining > 0 ? motor : 0, remaining > 0 ? motor : 0,
                             static_cast<unsigned>(remaining));
+}
+
+// A vibration that was running when a detection began.
+struct KeptVibration {
+  int device;                 // the service's id: stable while attached
+  char productName[260];      // an id may go to another device afterwards
+  int pad;                    // the number the device had
+  int strength, start, time;  // as the record holds them
+};
+
+// Notes the vibrations that still have time left, at most PAD_MAX; returns
+// how many. To be called before the release, which clears the records.
+int KeepVibrations(KeptVibration* kept) {
+  int n = 0;
+  for (int i = 0; i < Joypads.count; ++i) {
+    const JoypadRecord& pad = Joypads.pads[i];
+    if (!HasDevice(pad) || !pad.vibrationActive) continue;
+    if (VibrationTimeLeft(pad) == 0) continue;   // ran out, perhaps in the background
+    KeptVibration& k = kept[n++];
+    k.device = ServiceId(pad);
+    std::memcpy(k.productName, pad.productName, sizeof k.productName);
+    k.pad = i;
+    k.strength = pad.vibrationStrength;
+    k.start = pad.vibrationStart;
+    k.time = pad.vibrationTime;
+  }
+  return n;
+}
+
+// The number of the pad that is this device, or -1 when the table has none.
+int PadOfDevice(int device, const char* productName) {
+  for (int i = 0; i < Joypads.count; ++i) {
+    const JoypadRecord& pad = Joypads.pads[i];
+    if (HasDevice(pad) && ServiceId(pad) == device && std::strcmp(pad.productName, productName) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Hands the noted vibrations to the newly detected pads. The start time is
+// kept, so each runs only for the time it had left.
+void ResumeVibrations(const KeptVibration* kept, int n) {
+  for (int i = 0; i < n; ++i) {
+    const KeptVibration& k = kept[i];
+    const int number = PadOfDevice(k.device, k.productName);
+    if (number < 0) continue;   // pulled out, or refused this time
+    // The program stops an endless vibration by the number it started it
+    // with; under another number it might never be stopped.
+    if (k.time < 0 && number != k.pad) continue;
+    JoypadRecord& pad = Joypads.pads[number];
+    pad.vibrationActive = 1;
+    pad.vibrationStrength = k.strength;
+    pad.vibrationStart = k.start;
+    pad.vibrationTime = k.time;
+    ApplyVibration(pad);   // while inactive this only leaves it ready to go on
+  }
 }
 
 // Direction bits of the combined state from the stick and the hat.
@@ -162,9 +220,13 @@
 
 }  // namespace
 
+// Detects the pads and fills the table anew. Vibrations running on devices
+// that are still attached go on afterwards.
 int StartJoypads() {
   // Pads are prepared through the DirectInput and XInput stand-ins only.
   if (Input.directInputOff || Input.directInput == -1 || Input.directInput == 0) return -1;
+  KeptVibration kept[PAD_MAX];
+  const int keptCount = KeepVibrations(kept);
   ReleaseJoypads();
   LogWrite("ジョイパッドの初期化... \n");
   Joypads.count = 0;
@@ -175,6 +237,7 @@
   char taken[PAD_SEEN_MAX] = {};
   AddXInputPads(devices, n, taken);
   AddDirectInputPads(devices, n, taken);
+  ResumeVibrations(kept, keptCount);   // every pad has its number now
   LogWrite("ジョイパッドの初期化は正常に終了しました\n");
   return 0;
 }
@@ -228,9 +291,7 @@
 int UpdateJoypadVibration() {
   for (int i = 0; i < Joypads.count; ++i) {
     JoypadRecord& pad = Joypads.pads[i];
-    if (HasDevice(pad) && pad.vibrationActive && pad.vibrationTime >= 0 &&
-        ReadMillisecondClock() - pad.vibrationStart >= pad.vibrationTime)
-      ApplyVibration(pad);
+    if (HasDevice(pad) && pad.vibrationActive && VibrationTimeLeft(pad) == 0) ApplyVibration(pad);
   }
   return 0;
 }
@@ -324,8 +385,11 @@
   record->vibrationStrength = power * 10;
   record->vibrationStart = ReadMillisecondClock();
   record->vibrationTime = milliseconds < 0 ? -1 : milliseconds;
-  if (ApplyVibration(*record) != 0)
+  if (ApplyVibration(*record) != 0) {
+    // Reported as failed: a later activation or detection must not start it.
+    record->vibrationActive = 0;
     return LogFormat("StartJoypadVibration: ジョイパッドナンバー %d は振動できません", pad);
+  }
   return 0;
 }
 
